Two account tests can pass on a reply that proves nothing. The field limit test accepts a missing reply to a text exactly at its limit. The second-factor settings test accepts a failed login as proof that the second factor is off, and it does not check that a refused "12" left it off. These cases should fail, so that a broken sandbox is noticed.

Both tests assert that something is absent from a reply, and absence is also what a failed request gives. In `fieldLimits`, the reply `at` is checked only for a message that does not contain "at most". `SandboxReply` uses status 0 for a connection that failed or was cut, and `call` then returns early with an empty `json` and the cause in `failure`. If the server dies on a text at the limit, `message` is therefore an empty string, it does not contain "at most", and the check passes.

The test for the second-factor setting has the same fault after the setting is switched off. It posts a login and asserts only that `requiresTwoFactor` is not true. Since `toBool()` on a missing field gives false, a login with status 0, or a 401 whose body lacks that field, satisfies the check. The comment above the "4321-8765" call also says that the refused "12" must not have switched the second factor on, but no login takes place between those two calls. If the server answered 400 and still set the flag, the next successful PUT would hide it.

For `fieldLimits` I want to require only that a reply exists. Comparing with 200 would be wrong, because the existing comment explains that 128 letters are simply a wrong password, so a row may rightly be refused for another reason. `failure` is meant for a test's message, so I pass it to `QVERIFY2`, and a failing row then says why the connection was lost. The comment that the status is not checked has to change, since it would no longer be true. The check for "at most" stays as it is.

For the setting, the password step should give 200 before the missing field means anything. I compare the status first, both after the refused "12" and after the switch-off. The same login is then needed three times, so a small local lambda, `passwordStep`, keeps the account and password in one place. The login in between still has to report `requiresTwoFactor` as true. The additional login happens before the second factor is set, and the later login starts its own password step, so the code "43218765" should still be accepted. A fresh sandbox user probably starts without a second factor, because other tests sign such users in with an e-mailed code.

Two examples show the difference. If the reply to a 100-letter name is cut, `at.status` is 0 and `message` is empty: the present check passes, while the new one fails with the connection error. If the login after the switch-off gets a 401 without `requiresTwoFactor`, the present check sees false and passes, while the new one stops at 401 against the expected 200. A good reply, with status 200 and no second factor asked for, passes both before and after. No check is dropped or loosened, and nothing outside these two tests has to change.

@@ -315,9 +315,11 @@
         QVERIFY2(over.json.value("message").toString().contains(QString::number(limit)), qPrintable(over.json.value("message").toString()));
         // At the limit the field itself is no reason to refuse.
         const auto at = send(limit);
-        // The status is not checked, because a text at the limit can be refused for another
-        // reason: 128 letters are simply a wrong password for anna. What must be absent is the
-        // wording of the length refusal.
+        // No fixed status is expected, because a text at the limit can be refused for another
+        // reason: 128 letters are simply a wrong password for anna. A reply there must be, though:
+        // a cut connection gives status 0 and no message, which the check below would let pass.
+        QVERIFY2(at.status != 0, at.failure.c_str());
+        // What must be absent is the wording of the length refusal.
         QVERIFY2(!at.json.value("message").toString().contains(QStringLiteral("at most")), qPrintable(at.json.value("message").toString()));
     }
 
@@ -542,14 +544,25 @@
     void secondFactorSettingAndPasswordChange()
     {
         const QString t = sb.newUser("switcher");
+        const auto passwordStep = [&] {
+            return sb.post("/api/auth/login", {{"email", "switcher"}, {"password", "Sandbox-Pass-1"}});
+        };
         QCOMPARE(sb.put("/api/users/2fa", {{"twofa", "12"}, {"has_2fa_enabled", true}}, t).status, 400);
+        // The refused "12" must not have switched the second factor on. The status is compared
+        // first, here and after the switch-off below: a login that failed can lack the field as
+        // well, so its absence alone would prove nothing.
+        const auto untouched = passwordStep();
+        QCOMPARE(untouched.status, 200);
+        QVERIFY(!untouched.json.value("requiresTwoFactor").toBool());
         // Set with a dash and verified below without one, so both forms have to count as the same
-        // code. The refused "12" before it must not have switched the second factor on.
+        // code.
         QCOMPARE(sb.put("/api/users/2fa", {{"twofa", "4321-8765"}, {"has_2fa_enabled", true}}, t).status, 200);
-        QVERIFY(sb.post("/api/auth/login", {{"email", "switcher"}, {"password", "Sandbox-Pass-1"}}).json.value("requiresTwoFactor").toBool());
+        QVERIFY(passwordStep().json.value("requiresTwoFactor").toBool());
         QCOMPARE(sb.post("/api/auth/verify-2fa", {{"username", "switcher"}, {"twoFactorCode", "43218765"}}).status, 200);
         QCOMPARE(sb.put("/api/users/2fa", {{"twofa", ""}, {"has_2fa_enabled", false}}, t).status, 200);
-        QVERIFY(!sb.post("/api/auth/login", {{"email", "switcher"}, {"password", "Sandbox-Pass-1"}}).json.value("requiresTwoFactor").toBool());
+        const auto switchedOff = passwordStep();
+        QCOMPARE(switchedOff.status, 200);
+        QVERIFY(!switchedOff.json.value("requiresTwoFactor").toBool());
 
         QCOMPARE(sb.post("/api/auth/change-password", {{"currentPassword", "wrong"}, {"newPassword", "Brand-New-1"}}, t).status, 400);
         QCOMPARE(sb.post("/api/auth/change-password", {{"currentPassword", "Sandbox-Pass-1"}, {"newPassword", "Brand-New-1"}}, t).status, 200);
